The tests for choosing designs check their lists in pieces. One relies on an algorithm that is only valid for sorted input without checking the order, and another spreads the same property over several checks. The options test compares a count and sometimes the first entry, so the untouched File list is never checked by its paths. A failure often says little about which design is wrong. Please make these checks compare complete lists of paths, so that a failure shows the designs concerned, without weakening anything that is verified today or changing the program.

The expectations here are about lists of designs, but the present lines rarely compare lists. The draw from 21 designs goes through `std::includes`, the draw from 45 goes through `std::is_sorted`, a temporary `std::set` and a loop with `std::find`, and the options test looks at `fileCount` and then at `files[0]`. Each form is a roundabout way to say which paths are expected, and the reader has to reassemble that statement every time.

The `std::includes` check has a real weakness. The algorithm requires both ranges to be sorted, and the comment above it says so, yet nothing before it establishes that `chosen.designs` is sorted. If `ChooseDesigns` returned its draw out of order, the check would be called with input it does not accept. It would probably still return false in practice, but the test should not depend on that, because name order is one of the things it is meant to verify.

The failure output is the other problem. `EXPECT_TRUE` around an algorithm can only report that a boolean was false. The `EXPECT_NE` on the result of `std::find` compares iterators, so it does not print the path that was missing from the folder. Somebody reading a failed run learns that one of twenty designs is wrong, but has to add output by hand to find out which.

For the random draw I compare the chosen list with a list built from the folder: walk the folder's designs in their order and keep the ones that were chosen. If the draw is right, that list equals `chosen.designs` exactly. A foreign path is absent from it, a repeated path occurs in it only once, and a path out of order sits at another position. One `EXPECT_EQ` therefore covers membership, distinctness and order, and it has both lists at hand for the message.

Take the case of 21 designs, named `d100.vxf` to `d120.vxf`. Suppose a faulty draw returns twenty entries in which `d105.vxf` occurs twice. The present `std::includes` returns false, because the folder's list has that name once, and the message is only the boolean and the streamed text. With the new comparison the rebuilt list has 19 entries against 20, so the mismatch appears in terms of the paths themselves.

Now suppose the draw contains the right twenty but has `d103.vxf` before `d102.vxf`. The present check breaks the precondition of `std::includes` at that moment. The new comparison has no such precondition: the rebuilt list has `d102.vxf` first, so the two lists differ at that position. The helper uses a plain linear search, which is cheap enough for at most 45 designs and twenty choices, and which does not care about the order of what it searches.

This equivalence rests on the folder's own list being distinct and ascending, so the way that list is made matters. Both draw tests have the same loop, which counts from 100 so that creation order is also name order, but only one of them explains why. I put the loop and its explanation in the fixture, where both tests use it. The paths stay as they are: `d100.vxf` onwards, inside the folder that the test names.

I keep the size assertion of 20 in both tests, since the rebuilt list cannot replace it. If `ChooseDesigns` returned only five designs, distinct and in order, the rebuilt list would have the same five and the comparison would pass. The collection of `choices` over the seeds also stays, because it verifies something else: that a seed repeats its draw and that different seeds give different ones. The `std::set` in that test is still needed for it.

An alternative is to keep the algorithms and put `std::is_sorted` in front of `std::includes`. That repairs the precondition, but it leaves two boolean checks whose messages name no path. Matchers from GoogleMock would express some of this too, but the file uses only GoogleTest, and I would have to check that the test target links the other library. A small helper with `EXPECT_EQ` needs nothing new.

For the options test I read the used part of `settings.files`, the first `fileCount` entries, into a vector. The unused tail of the array has no place in the comparison. The header says that `File01` always counts and that later entries are read up to the first empty value, so the range is well defined. The two cases with a single design then become one comparison each, and an unexpected second entry would be shown with its path. The checks of `holdTime` and `penSize` remain beside them.

The first case there gains precision. Today it only expects `fileCount` to be 2, so any two entries would satisfy it. The new expectation is the list of `/old/a.vxf` and `/old/b.vxf`, which is what it means for the File list to stand. This holds with the program as it is, since without a folder or `--designs` there are no sources that could replace the list. The single-entry cases used `ASSERT_EQ` only to protect the look at `files[0]`; with a whole-list comparison `EXPECT_EQ` is enough, and later checks still run.

The last line of that test compares `Find(...) != nullptr` with `true`, which is another boolean wrapped around a simple statement. `EXPECT_NE` against `nullptr` says the same thing directly and keeps the streamed explanation. I leave it as a check for presence and do not tighten it to the stored value, because its message is only about the folder staying stored. No program code changes, so what needs confirming is that these tests pass against the current `ChooseDesigns` and `ApplySaverOptions`.

@@ -52,6 +52,31 @@
     test::WriteWholeFile(path, "not a design");
     return path.string();
   }
+  // Makes `count` designs in one folder and returns their paths. Counting from 100 gives each name
+  // three digits, so the order of creation is also the name order. From 0, d10 would sort before d2.
+  std::vector<std::string> NumberedDesigns(const std::string& folder, int count) {
+    std::vector<std::string> designs;
+    for (int i = 0; i < count; ++i) {
+      designs.push_back(Design(folder + "/d" + std::to_string(100 + i) + ".vxf"));
+    }
+    return designs;
+  }
+  // The designs of `all` that occur in `chosen`, in the order of `all`. As `all` has each design
+  // once and in name order, the result equals `chosen` only when that has no design from elsewhere,
+  // none twice and none out of order.
+  static std::vector<std::string> InFolderOrder(const std::vector<std::string>& all,
+                                                const std::vector<std::string>& chosen) {
+    std::vector<std::string> ordered;
+    for (const std::string& design : all) {
+      if (std::find(chosen.begin(), chosen.end(), design) != chosen.end()) ordered.push_back(design);
+    }
+    return ordered;
+  }
+  // The design list the saver would show: the entries that count, without the unused rest of the
+  // array.
+  static std::vector<std::string> FilesOf(const SaverSettings& settings) {
+    return std::vector<std::string>(settings.files.begin(), settings.files.begin() + settings.fileCount);
+  }
   // Only builds the path and creates nothing, so it can also name a source that does not exist.
   std::string Folder(const std::string& relative) const { return (m_dir / relative).string(); }
 
@@ -87,10 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " designs");
     const std::string folder = "n" + std::to_string(c.count);
-    std::vector<std::string> all;
-    // Counting from 100 gives each name three digits, so the order of creation is also the name
-    // order. From 0, d10 would sort before d2.
-    for (int i = 0; i < c.count; ++i) all.push_back(Design(folder + "/d" + std::to_string(100 + i) + ".vxf"));
+    const std::vector<std::string> all = NumberedDesigns(folder, c.count);
     m_random.Seed(7);
     // Seeded like m_random, so the two stay in step unless the call in between takes a number.
     RandomGenerator untouched;
@@ -104,9 +126,7 @@
       EXPECT_FALSE(drew);
     } else {
       ASSERT_EQ(chosen.designs.size(), 20u);
-      // Needs both ranges sorted, and as each name is in the folder's list once, a design chosen
-      // twice fails here as well.
-      EXPECT_TRUE(std::includes(all.begin(), all.end(), chosen.designs.begin(), chosen.designs.end()))
+      EXPECT_EQ(chosen.designs, InFolderOrder(all, chosen.designs))
           << "distinct designs of the folder, in name order";
       EXPECT_TRUE(drew);
     }
@@ -114,8 +134,7 @@
 }
 
 TEST_F(DesignSourcesTest, FromMoreThanTwentyTwentyAreTakenAtRandomWithTheRunsGenerator) {
-  std::vector<std::string> all;
-  for (int i = 0; i < 45; ++i) all.push_back(Design("many/d" + std::to_string(100 + i) + ".vxf"));
+  const std::vector<std::string> all = NumberedDesigns("many", 45);
   std::set<std::vector<std::string>> choices;
   // Seed 1 comes twice: four runs must leave three different choices in the set, which shows that
   // a seed repeats its draw.
@@ -123,11 +142,8 @@
     m_random.Seed(seed);
     const ChosenDesigns chosen = ChooseDesigns({Folder("many")}, m_files, m_random);
     ASSERT_EQ(chosen.designs.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(chosen.designs.begin(), chosen.designs.end()));
-    EXPECT_EQ(std::set<std::string>(chosen.designs.begin(), chosen.designs.end()).size(), 20u) << "all distinct";
-    for (const std::string& design : chosen.designs) {
-      EXPECT_NE(std::find(all.begin(), all.end(), design), all.end());
-    }
+    EXPECT_EQ(chosen.designs, InFolderOrder(all, chosen.designs))
+        << "all distinct, from the folder and in name order";
     choices.insert(chosen.designs);
   }
   EXPECT_EQ(choices.size(), 3u) << "each seed its own twenty; the same seed the same";
@@ -155,7 +171,7 @@
   // The File list stands without a folder or --designs.
   IniProfile plain = IniProfile::FromText(text);
   EXPECT_TRUE(ApplySaverOptions({}, plain, m_files, m_random).empty());
-  EXPECT_EQ(ReadSaverSettings(plain, {}).fileCount, 2);
+  EXPECT_EQ(FilesOf(ReadSaverSettings(plain, {})), (std::vector<std::string>{"/old/a.vxf", "/old/b.vxf"}));
 
   // A stored folder takes its place; --designs takes the folder's.
   IniProfile withFolder = IniProfile::FromText(text + "Folder=" + folder + "\n");
@@ -163,8 +179,7 @@
   SaverSettings settings = ReadSaverSettings(withFolder, {});
   // The stored list had two entries; the second must not show through behind the folder's one
   // design.
-  ASSERT_EQ(settings.fileCount, 1);
-  EXPECT_EQ(settings.files[0], design);
+  EXPECT_EQ(FilesOf(settings), std::vector<std::string>{design});
 
   SaverOptions options;
   options.settings = {{kHoldTime, 400}, {kPenSize, 2}};
@@ -173,11 +188,10 @@
   // design has to win over both. The hold time goes from the stored 100 to 400.
   ApplySaverOptions(options, withFolder, m_files, m_random);
   settings = ReadSaverSettings(withFolder, {});
-  ASSERT_EQ(settings.fileCount, 1);
-  EXPECT_EQ(settings.files[0], given);
+  EXPECT_EQ(FilesOf(settings), std::vector<std::string>{given});
   EXPECT_EQ(settings.holdTime, 400);
   EXPECT_EQ(settings.penSize, 2);
-  EXPECT_EQ(withFolder.Find(kFileListSection, kDesignFolderValue) != nullptr, true) << "the folder stays stored";
+  EXPECT_NE(withFolder.Find(kFileListSection, kDesignFolderValue), nullptr) << "the folder stays stored";
 }
 
 }  // namespace
